A start whose environment sets neither DISPLAY nor WAYLAND_DISPLAY is planned as if no display existed. This holds even when a Wayland compositor is listening under the default name, wayland-0, in XDG_RUNTIME_DIR, where a Wayland client would find it unaided. The program then asks for no Qt platform and may fail to open a window on a desktop that is running. Such a start should be planned as a Wayland session on wayland-0, including in the session details the plan carries. If either variable already names a display, or WAYLAND_DISPLAY is set but empty, the outcome should stay as it is today.

StartEnvironment::ofThisProcess copies DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR into its result, and startPlanFor treats waylandDisplay as the only sign of a Wayland compositor. It passes that field to platformChoice, sets plan.waylandSession from whether the field is empty, and stores it in plan.session. If the variable is missing, all three conclude that there is no Wayland session.

That conclusion is stricter than the Wayland client library's own rule. When WAYLAND_DISPLAY is not set, the library connects to the name wayland-0 in the runtime folder. A process started outside the desktop's own process tree, for example from a text console or a timer, can have XDG_RUNTIME_DIR and neither display variable. The compositor is reachable in that case, but the plan does not ask for Wayland. What happens next depends on the platform Qt picks by itself. If it picks X11, the start probably fails for want of a DISPLAY.

I want to apply the library's default while the environment is gathered. ofThisProcess already reads the process's surroundings, so a look at one file in the runtime folder fits there. startPlanFor takes a StartEnvironment as an argument, and the unit tests build that object by hand. If the lookup were in startPlanFor, the result of a test with an empty waylandDisplay could depend on the machine that runs it. With the lookup in ofThisProcess, the three uses in startPlanFor need no new logic, because they already follow from waylandDisplay.

I look only for wayland-0 and do not scan the folder for other names. Without WAYLAND_DISPLAY, Qt's Wayland platform relies on the library's default, so it would not connect to a compositor listening as wayland-1. Reporting wayland-1 in the plan would promise a session that Qt cannot reach, unless something also set the variable for it. Finding wayland-0 needs no such step, because Qt arrives at the same name.

The condition has two halves. DISPLAY has to be empty, because a user with an X11 display may have removed WAYLAND_DISPLAY on purpose to get X11, and a socket in the runtime folder should not override that. WAYLAND_DISPLAY has to be unset, and testing the decoded string for emptiness is not enough for this. When the variable is set to an empty value, the library uses that empty name instead of its default, so the connection fails whatever wayland-0 is. I therefore use qEnvironmentVariableIsSet, the same distinction between unset and empty that the function draws for the host window.

The lookup itself can be small. The client library does not accept a relative runtime folder, so I return an empty name for one, and that check also covers XDG_RUNTIME_DIR being unset. QFileInfo has no query for sockets, so I accept an entry that exists and is neither a regular file nor a folder. A FIFO or a device with that name would pass as well, but nothing sensible puts one there. A socket left behind by a crashed compositor would pass too. I accept that, because such a start has no display to use in any case, and opening a connection just to find out would be too much work for this step.

Take DISPLAY and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR as /run/user/1000, and a compositor's socket at /run/user/1000/wayland-0. Today waylandDisplay is empty, platformChoice receives an empty display name, and waylandSession is false. With the lookup, waylandDisplay is wayland-0, waylandSession is true, and plan.session holds the same name. If QT_QPA_PLATFORM is not set, platformChoice should then ask for Wayland with X11 as the fallback, as its declaration describes. If DISPLAY is :0 instead, the lookup does not run and waylandDisplay stays empty, as it does now.

The platform is not the only thing that changes. plan.session tells apart the copies one user may run, so a start that finds the socket is now identified by wayland-0 there and no longer by an empty name. That is the right identity, since the copy does run on that compositor. In main, windowSystemFor also receives plan.waylandSession, so its answer stays consistent with the session that was found. A platform the user set in QT_QPA_PLATFORM is still passed on to platformChoice unchanged.

A test should call ofThisProcess with a temporary XDG_RUNTIME_DIR that holds a listening socket named wayland-0, and expect that name when both display variables are unset. The same folder should give an empty waylandDisplay when DISPLAY is :0, and also when WAYLAND_DISPLAY is set to an empty value. Two more cases are worth pinning down: a regular file named wayland-0 and a relative runtime folder, both of which should give an empty name. The tests that pass a StartEnvironment of their own to startPlanFor do not reach the lookup, so their expectations stand.

@@ -1,8 +1,10 @@
 /*
  * Gathers the environment into one object, then works out a StartPlan from it and the arguments
- * without changing anything outside the result. The mode comes first, then whether a host's window
- * is drawn in, and that settles whether a Qt platform is asked for. windowSystemFor belongs to a
- * later step, as it needs the name of the platform Qt has chosen.
+ * without changing anything outside the result. Where the environment names no display, the
+ * gathering also looks in the runtime folder for a Wayland compositor's default socket, which keeps
+ * that look out of startPlanFor. The mode comes first, then whether a host's window is drawn in, and
+ * that settles whether a Qt platform is asked for. windowSystemFor belongs to a later step, as it
+ * needs the name of the platform Qt has chosen.
  */
 #include "core/startup/StartPlan.h"
 
@@ -10,7 +12,32 @@
 #include "core/startup/HostWindow.h"
 #include "core/startup/PlatformChoice.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The name that the Wayland client library connects to where WAYLAND_DISPLAY is not set. No other
+// name is looked for, since Qt would not find a compositor under one without the variable.
+constexpr const char* DefaultWaylandDisplay = "wayland-0";
+
+// The default display's name where a compositor has its socket in the runtime folder, else empty.
+// A socket that a crashed compositor left behind counts too: only connecting would tell.
+QString defaultWaylandDisplay(const QString& runtimeDir)
+{
+    // The client library takes no relative runtime folder either. An unset one ends here as well.
+    if (!QDir::isAbsolutePath(runtimeDir))
+        return QString();
+    const QString name = QString::fromLatin1(DefaultWaylandDisplay);
+    const QFileInfo socket(QDir(runtimeDir).filePath(name));
+    // QFileInfo cannot be asked for a socket, only for what a socket is not.
+    if (!socket.exists() || socket.isFile() || socket.isDir())
+        return QString();
+    return name;
+}
+
+} // namespace
 
 StartEnvironment StartEnvironment::ofThisProcess()
 {
@@ -24,6 +51,11 @@
     // Paths are the file system's bytes, not text in the session's language.
     environment.waylandDisplay = QFile::decodeName(qgetenv("WAYLAND_DISPLAY"));
     environment.runtimeDir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    // An X11 display goes before a compositor that nothing names: the user may have unset
+    // WAYLAND_DISPLAY to get X11. Set but empty counts as set here too, because the client library
+    // then takes the empty name and not its default.
+    if (environment.display.isEmpty() && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        environment.waylandDisplay = defaultWaylandDisplay(environment.runtimeDir);
     environment.dataHome = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
     environment.home = QFile::decodeName(qgetenv("HOME"));
     environment.sessionBusNamed = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
@@ -63,6 +95,8 @@
         // Wayland first.
         plan.qpaPlatform = platformChoice(environment.qpaPlatform, QFile::encodeName(environment.waylandDisplay));
     }
+    // A compositor found by its default socket counts like one that WAYLAND_DISPLAY names, here and
+    // in the session.
     plan.waylandSession = !environment.waylandDisplay.isEmpty();
     plan.session = {environment.display, environment.waylandDisplay, environment.runtimeDir};
     plan.dataHome = environment.dataHome;
